The opening comment of the banner tests promises that the pictures are checked by their own bytes, because a decoder is too forgiving. The PNG pictures do not get that treatment: their test loads them through `QImage` and compares the size, so a JPEG that is merely named `.png` passes. The tests for these pictures should also confirm from the file's own bytes that each one starts as a real PNG and states the expected width and height. The decoding checks must stay. The byte-level check itself needs cases showing that it turns down damaged or foreign headers.

The comment at the top sets the rule for these tests: the pictures must keep exact formats, so the checks read bytes and do not trust a decoder. The reason it gives is that a decoder accepts a progressive or CMYK JPEG just as well. `otherPicturesHaveTheirSizes` does not follow that rule. It builds a `QImage` from the resource path, verifies that the image is not null, and compares `image.size()` with the expected size. Everything it knows about the file comes from the decoder.

That matters because `QImage`, when no format is named, can work out the format from the content. The suffix helps it choose what to try first, but a suffix that does not match the data does not make loading fail. The test can therefore establish that something decodable with the right dimensions sits behind the name, but not that it is a PNG. For a picture that is called `.png` throughout the program, that is the fact I want to pin down.

Take the first row, the main window picture, which is expected to be 150 by 225. Suppose somebody exports it as a JPEG of that size and saves it as `picture1.png`. Under the present lines the image loads, `isNull()` is false, the size is `QSize(150, 225)`, and the test passes. Under the new lines the first byte is 0xFF where a PNG has 0x89, so `readPng` returns false and the test fails with the picture's name. A real PNG of that size carries the width bytes 00 00 00 96 and the height bytes 00 00 00 E1, which read as 150 and 225, so it still passes.

I could ask Qt which format it recognised, for example through `QImageReader`. That would be shorter, but it would hand the question back to the library whose tolerance the opening comment warns about. The JPEG side already has `readJpeg`, which fills a facts structure and returns a bool. A small `readPng` with its own `PngFacts` has the same shape, so a reader who understands one understands the other. `PngFacts` holds just the width and the height, because those are the values for which the test has an expectation.

The reader can be much simpler than a walk over JPEG segments. A PNG begins with a fixed signature of eight bytes, and its first chunk must be IHDR with a data length of 13. The width therefore always starts at offset 16 and the height at offset 20. Counting the signature, the chunk length, the chunk type, the 13 data bytes and the CRC, the header takes 33 bytes. Checking for that size once at the start makes all the later accesses safe, and no loop is needed.

PNG numbers are four bytes with the high byte first, while `be16` reads two. I build `be32` from two calls to `be16`, so the byte order is settled in one place. The upper half has to become unsigned before it is shifted by 16. `be16` returns an int, and shifting a large int value that far would run into the sign bit. Using `quint32` for both halves and for the result avoids that.

The facts are stored as int, because `QSize` takes int. The conversion is safe only if the value fits, and the PNG format itself forbids a width or height of zero or above 0x7FFFFFFF. So `readPng` rejects those values before it writes anything to `facts`. A refused header thus leaves both fields at their default of 0, which gives the reader's own test something definite to compare.

I do not verify the IHDR checksum, and I do not assert the bit depth, the colour type or interlacing. Nothing in these tests states which of those values the pictures should have, and a guess could fail on a perfectly good file. The existing `QImage` checks stay after the new ones, because they cover something different: the decoder must also be able to load the picture, whereas the header check stops after 33 bytes. Together they say that the file is a PNG, that it states the right size, and that it decodes to that size.

A reader like this needs cases of its own. If `readPng` accepted too much, the picture rows would still be green and nobody would notice. I therefore build one valid header by hand and derive the bad ones from it: one byte too short, a chunk length of 12, IDAT as the first chunk, a zero width, a zero height, and a width with the top bit set. An empty array and the real banner complete the list of refusals. The banner is a good foreign sample, because the JPEG checks already demand that it starts with 0xFF 0xD8.

For the valid header I choose a width of 65538, stored as 00 01 00 02. The pictures themselves are small enough that the upper two bytes of their dimensions are zero, so they would not reveal a wrong shift in `be32`. Here `be16` yields 1 for the upper half and 2 for the lower half, and the result is 65538 only if the upper half really moves up by 16 bits. The height is 16, so swapped offsets would show up as well. With the header cut to 32 bytes, the size check refuses it and both facts stay at 0.

The bytes come through `readAll` from the same resource path that `QImage` receives, so both kinds of check look at the same data. `readAll` returns an empty array when the file cannot be opened, and I verify that separately, so a missing resource is not reported as a malformed PNG. The program's icon is assembled from `vantrel-16.png` and `vantrel-32.png` under that same prefix, so the files checked here are the ones the windows use.

These checks rest on one assumption: that the pictures compiled in today really are PNG files, as their names say. That is very probably so, and if it is not, the mismatch is precisely what this test should expose. The opening comment also needs a few more words, because its example of decoder tolerance mentions only JPEG variants. It should name the case of a JPEG under a `.png` name too, so that the reason for the second reader is found where the first one is explained.

@@ -1,6 +1,7 @@
 // The pictures must keep the exact formats that the windows were laid out
 // for; these checks read the files' own bytes rather than trusting a
-// decoder, which would accept a progressive or CMYK JPEG just as well.
+// decoder, which would accept a progressive or CMYK JPEG just as well, and
+// would open a JPEG that is merely named .png.
 
 #include <QFile>
 #include <QImage>
@@ -18,9 +19,19 @@
   int precision = 0, width = 0, height = 0, components = 0;
 };
 
+struct PngFacts {
+  int width = 0, height = 0;
+};
+
 int be16(const QByteArray& b, qsizetype at) {
   return (static_cast<unsigned char>(b[at]) << 8) |
          static_cast<unsigned char>(b[at + 1]);
+}
+
+// PNG numbers are four bytes long, high byte first.
+quint32 be32(const QByteArray& b, qsizetype at) {
+  return (static_cast<quint32>(be16(b, at)) << 16) |
+         static_cast<quint32>(be16(b, at + 2));
 }
 
 // Walks the marker segments up to the first frame header.
@@ -55,6 +66,24 @@
     at = body + length - 2;
   }
   return false;
+}
+
+// Reads the signature and the IHDR chunk, which must come first in a PNG.
+// The facts stay untouched unless the header is accepted.
+bool readPng(const QByteArray& b, PngFacts* facts) {
+  // Signature, chunk length, chunk type, IHDR data, CRC.
+  const qsizetype headerSize = 8 + 4 + 4 + 13 + 4;
+  if (b.size() < headerSize) return false;
+  if (b.left(8) != QByteArray("\x89PNG\r\n\x1A\n", 8)) return false;
+  if (be32(b, 8) != 13 || b.mid(12, 4) != QByteArray("IHDR", 4)) return false;
+  const quint32 width = be32(b, 16);
+  const quint32 height = be32(b, 20);
+  const quint32 limit = 0x7FFFFFFF;  // the largest size the format allows
+  if (width == 0 || width > limit) return false;
+  if (height == 0 || height > limit) return false;
+  facts->width = static_cast<int>(width);
+  facts->height = static_cast<int>(height);
+  return true;
 }
 
 QByteArray readAll(const QString& path) {
@@ -99,6 +128,42 @@
              readAll(VANTREL_SOURCE_DIR "/data/images/banner.jpg"));
   }
 
+  // The PNG reader itself, on headers made by hand: if it accepted too much,
+  // the picture checks below would not show it.
+  void pngReaderRefusesBadHeaders_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("accepted");
+    const QByteArray good = QByteArray::fromHex(
+        "89504e470d0a1a0a"  // signature
+        "0000000d49484452"  // 13 bytes of IHDR
+        "0001000200000010"  // 65538 x 16
+        "0802000000"        // 8 bits, RGB, not interlaced
+        "00000000");        // CRC, which the reader does not check
+    const QByteArray zero(4, '\0');
+    QTest::newRow("good") << good << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("cut short") << good.left(32) << false;
+    QTest::newRow("JPEG") << readAll(vantrelImagePath("banner.jpg")) << false;
+    QTest::newRow("wrong IHDR length")
+        << QByteArray(good).replace(11, 1, "\x0C") << false;
+    QTest::newRow("IHDR not first")
+        << QByteArray(good).replace(12, 4, "IDAT") << false;
+    QTest::newRow("zero width")
+        << QByteArray(good).replace(16, 4, zero) << false;
+    QTest::newRow("zero height")
+        << QByteArray(good).replace(20, 4, zero) << false;
+    QTest::newRow("width past the limit")
+        << QByteArray(good).replace(16, 1, "\x80") << false;
+  }
+  void pngReaderRefusesBadHeaders() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+    PngFacts facts;
+    QCOMPARE(readPng(bytes, &facts), accepted);
+    QCOMPARE(facts.width, accepted ? 65538 : 0);
+    QCOMPARE(facts.height, accepted ? 16 : 0);
+  }
+
   void otherPicturesHaveTheirSizes_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
@@ -109,6 +174,12 @@
   void otherPicturesHaveTheirSizes() {
     QFETCH(QString, name);
     QFETCH(QSize, size);
+    const QByteArray bytes = readAll(vantrelImagePath(qPrintable(name)));
+    QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+    PngFacts facts;
+    QVERIFY2(readPng(bytes, &facts), qPrintable(name));
+    QCOMPARE(QSize(facts.width, facts.height), size);
+    // The header alone does not show that the picture can be decoded.
     const QImage image(vantrelImagePath(qPrintable(name)));
     QVERIFY2(!image.isNull(), qPrintable(name));
     QCOMPARE(image.size(), size);
